A test can script how PixelHitCollector answers a path, but not how it answers one particular pixel on that path. If the scripted text carries a query, as in "/p?id=7", the script is accepted and requests for that URL still get the plain 200. Tests with several pixels on one path need to fail, redirect or stream just one of them. A script given with a query should answer requests carrying at least those parameters, in any order. The script naming most parameters wins, then the latest. Scripts without a query keep working as today.

The collector keeps its scripts in a std::map from a string to a Script, and answerWith, redirect and sendEndlessBody store whatever text the test passes as the key. In collect, the lookup is scripts.find(hit.path), and hit.path is the decoded path without its query. A key such as "/p?id=7" therefore does not match a request for "/p?id=7", because the value being looked up is only "/p". The setter gives no sign of this, so the test sees the default 200 where it expected its scripted answer.

This matters because pixels are probably told apart mostly by their query. Dispatcher tests already compare hit.query values, so the query is what identifies a hit to them. A test that wants one of two pixels on the same path to fail has to give them different paths today, even when the URL shape is part of what it exercises.

The smallest remedy is a second find with the path, a '?' and the query joined into one string. I decide against it because it demands the whole query character for character. A pixel URL may carry an extra parameter that the test cannot predict, such as a cache buster, and one extra piece would defeat the script. Requiring the named parameters to be present, and ignoring the others, is more useful and still easy to explain.

That rule does not fit a map lookup, since several scripts can apply to one request. I replace the map with a small ScriptTable holding a vector of Rule values in the order they were scripted. Each Rule has its path, its sorted parameters and its Script. A linear scan is fine, because a test scripts only a handful of paths. The table has no lock of its own: the setters and collect already hold state_->mutex when they touch scripts, and that stays so. collect also still copies the Script and builds the response after the lock is released.

Overlapping scripts need a definite winner. The rule with the most parameters is chosen, so "/p?id=7" beats "/p" whichever was scripted first, and a general answer for the path can be set before or after the exception. When two rules have the same number of parameters and both match, the later one wins. This agrees with the existing behaviour in which the latest call decides. Scanning in scripting order with a >= comparison on the parameter count gives both properties.

Replacement has to survive the move away from map assignment. Today a second call for the same key overwrites the whole Script, which is why answerWith after redirect drops the Location. In the table, set erases any rule with an equal path and equal parameters before it appends the new one. The parameters are sorted, so "/p?a=1&b=2" and "/p?b=2&a=1" count as the same script. The comment in answerWith has to say that parameters are part of what is replaced, and the one in collect has to describe the new lookup.

Suppose a test calls answerWith("/p?id=7", 500) and the client requests "/p?id=7&z=42". Under the present lines the key is "/p?id=7", the lookup is for "/p", nothing is found and the status is 200. Under the new lines the request's pieces are "id=7" and "z=42", the rule needs only "id=7", and the status is 500. A request for "/p?id=8" still gets 200, unless "/p" itself is scripted. If it answers 204, for instance, that request gets 204 and the one with id=7 keeps 500.

Parameters are compared as whole pieces between '&' characters, exactly as sent. "id=7" therefore does not match "id=70", and a percent escape in the query must be written in the script as the client sends it. Decoding would blur the difference between "as sent" and "decoded" that PixelHit already draws for the query and the path. Empty pieces are skipped, so a script for "/p?" has no parameters and means the same as one for "/p".

One existing case needs care. A request whose path contains an escaped question mark decodes to something like "/a?b", and today a script with exactly that text matches it. If I only split the text at the '?', that match would be lost. The Rule therefore also keeps the target as the test gave it, and a rule matches when that text equals the decoded path. For a script without a '?', the target and the path are the same string and the parameters are empty, so it matches any query on its path, as before.

Tests should pin down the id=7 example with an extra parameter and with the order changed, the fallback to the path's own script, and the precedence when the general script comes last. They should also check that "id=70" is left alone, and that redirect and sendEndlessBody accept a query too, since all three setters go through the same table. The signatures stay as they are, so existing callers need no change.

@@ -1,8 +1,8 @@
 #include "testing/tagserver/PixelHitCollector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 
 #include "platform/core/Clock.h"
@@ -19,6 +19,60 @@
   bool endless = false;
 };
 
+// A script and the requests it is for: "/p", or "/p?a=1&b=2" for those with at least these parameters.
+struct Rule {
+  // As the test gave it.
+  std::string target;
+  // `target` up to its '?'.
+  std::string path;
+  // The pieces of its query, sorted; empty when any query will do.
+  std::vector<std::string> parameters;
+  Script script;
+};
+
+// The pieces of `query` between '&', as sent but sorted, without the empty ones.
+std::vector<std::string> parametersOf(std::string_view query) {
+  std::vector<std::string> parameters;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    if (!piece.empty()) parameters.emplace_back(piece);
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The scripts of a collector. It has no lock of its own: State::mutex guards it.
+class ScriptTable {
+ public:
+  // Replaces the script of the same path and parameters, if there is one.
+  void set(std::string_view target, Script script) {
+    const std::size_t mark = std::min(target.find('?'), target.size());
+    Rule rule{std::string(target), std::string(target.substr(0, mark)),
+              parametersOf(target.substr(std::min(mark + 1, target.size()))), std::move(script)};
+    std::erase_if(rules_, [&](const Rule& old) { return old.path == rule.path && old.parameters == rule.parameters; });
+    rules_.push_back(std::move(rule));
+  }
+
+  // The matching script with the most parameters, the latest of equals; the unscripted answer when none matches.
+  Script answerTo(const std::string& path, std::string_view query) const {
+    const std::vector<std::string> sent = parametersOf(query);
+    const Rule* best = nullptr;
+    for (const Rule& rule : rules_) {
+      // A decoded path may itself hold a '?', so the whole target is compared with it too.
+      const bool matches =
+          rule.target == path || (rule.path == path && std::includes(sent.begin(), sent.end(), rule.parameters.begin(),
+                                                                     rule.parameters.end()));
+      if (matches && (!best || rule.parameters.size() >= best->parameters.size())) best = &rule;
+    }
+    return best ? best->script : Script{};
+  }
+
+ private:
+  // In the order they were scripted.
+  std::vector<Rule> rules_;
+};
+
 // 16 KiB of 'x' per chunk of an endless body.
 constexpr std::size_t kEndlessChunk = 16 * 1024;
 
@@ -27,8 +81,7 @@
 struct PixelHitCollector::State {
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
-  // Keyed by decoded path only; the transparent comparator allows heterogeneous lookup.
-  std::map<std::string, Script, std::less<>> scripts;
+  ScriptTable scripts;
   std::vector<PixelHit> hits;
   // Atomic because the body callback adds to it without taking the mutex.
   std::atomic<std::uint64_t> endlessBytes{0};
@@ -59,19 +112,19 @@
 
 void PixelHitCollector::answerWith(std::string_view path, int status) {
   std::lock_guard lock(state_->mutex);
-  // Scripts are shared by both servers, and a later call for the same path replaces the earlier
-  // one. `answerWith` after `redirect` therefore drops the Location.
-  state_->scripts[std::string(path)] = Script{status, {}, false};
+  // Scripts are shared by both servers, and a later call for the same path and query parameters
+  // replaces the earlier one. `answerWith` after `redirect` therefore drops the Location.
+  state_->scripts.set(path, Script{status, {}, false});
 }
 
 void PixelHitCollector::redirect(std::string_view path, std::string location, int status) {
   std::lock_guard lock(state_->mutex);
-  state_->scripts[std::string(path)] = Script{status, std::move(location), false};
+  state_->scripts.set(path, Script{status, std::move(location), false});
 }
 
 void PixelHitCollector::sendEndlessBody(std::string_view path) {
   std::lock_guard lock(state_->mutex);
-  state_->scripts[std::string(path)] = Script{200, {}, true};
+  state_->scripts.set(path, Script{200, {}, true});
 }
 
 LoopbackServer& PixelHitCollector::server(PixelScheme scheme) {
@@ -90,9 +143,9 @@
   Script script;
   {
     std::lock_guard lock(state_->mutex);
-    // The lookup uses the path without the query, so "/fail?a=1" matches "/fail". The script is
-    // copied so the response is built outside the lock.
-    if (auto found = state_->scripts.find(hit.path); found != state_->scripts.end()) script = found->second;
+    // A request for "/fail?a=1&b=2" takes the script of "/fail?a=1" if there is one, else that of
+    // "/fail". The script is copied so the response is built outside the lock.
+    script = state_->scripts.answerTo(hit.path, hit.query);
     state_->hits.push_back(std::move(hit));
     // Wakes any `waitForHits` so it can recheck the count.
     state_->arrived.notify_all();
